When a resumed download gets a partial answer, its body goes after the bytes on disk even if the server says it starts at another offset, which leaves a damaged archive. Place the body at the offset the server states when it overlaps what we hold, and fail with a server failure, keeping the partial file, when it would leave a gap. Answers without a readable offset should still append.

In `begin`, `append` is true as soon as the sink is resuming and the status is 206, and the file is then opened with `QIODevice::Append`. The status is the only thing consulted. A 206 normally says in its Content-Range header which bytes it carries, and a server or an intermediate cache may legitimately choose a different range from the one requested, for example one aligned to its own blocks. The present code ignores that header, so the body lands at the end of the file whatever its real offset is.

Take 400 bytes on disk of a 1000-byte artifact and a 206 with `bytes 384-999/1000`. The body is 616 bytes, so today the file grows to 1016 bytes with 16 bytes repeated in the middle. `downloadArtifact` throws `DownloadSizeMismatch` for a wrong length, so a good transfer is wasted. With the stated start taken into account, the file is cut to 384 bytes first and ends at exactly 1000. With `bytes 500-999/1000` the present lines produce a 900-byte file in which everything after byte 400 is misplaced. Under the new lines `begin` throws before the file is touched, and the 400 good bytes remain.

I considered refusing any start that differs from the size on disk. That would be simpler, but a server that always aligns its ranges would then fail every attempt in the same way, because the partial file stays and the same offset is requested again. An earlier start is perfectly usable: the bytes before it are already on disk, and the body supplies the rest. A start of 0 is just the extreme case, where the file is emptied. Only a start beyond the held bytes cannot be used, since nothing would fill the hole. Deleting the partial file there would go against the promise that a failure leaves it for the next attempt, so I keep it.

The header lookup in `HttpResponse` expects lower-case names and gives an optional, so a small helper can return the start or nothing. A missing header, another unit, or `bytes */1000` gives nothing, and the current file size is used, which keeps plain appending for servers that omit the header. The file is still closed when `begin` runs, so `size()` and `resize()` act on the file on disk before it is opened. A failed `resize` becomes a `FilePermissionFailure`, like a failed `open`. For the gap I throw a plain `Failure` with the server reason, because the detail of `DownloadStatusFailure` would blame status 206, which is not what is wrong.

Tests should start from a 400-byte partial file and pin down four answers: a start of 400 appends, a start of 384 or 0 yields the exact artifact, a start of 500 throws with the server reason and leaves the 400 bytes unchanged, and a 206 without the header still appends. A 200 never enters the new branch, so it still truncates and rewrites.

@@ -22,6 +22,7 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <optional>
 
 namespace tl::update {
 
@@ -54,8 +55,20 @@
 
 namespace {
 
-// Writes the answer's body to the file once its status says how: from the
-// start (200) or after what is there (206 to a range).
+// The offset a 206's body starts at, from its Content-Range: "bytes 400-999/1000" gives 400. None
+// when the header is absent or names no start.
+std::optional<qint64> rangeStart(const net::HttpResponse &head)
+{
+    const std::optional<QByteArray> range = head.header("content-range");
+    if (!range || !range->toLower().startsWith("bytes "))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 start = range->mid(6).split('-').first().trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(start) : std::nullopt;
+}
+
+// Writes the answer's body to the file once its head says how: from the
+// start (200) or from where the answered range begins (206 to a range).
 class FileSink final : public net::HttpBodySink {
 public:
     // Keeps a reference to the file, which must outlive the sink and still be closed when begin
@@ -77,6 +90,22 @@
         const bool append = m_resuming && head.status == 206;
         if (head.status != 200 && !append)
             throw DownloadStatusFailure(head.status, m_address);
+        if (append) {
+            // The range may start elsewhere than asked. With 400 bytes on disk, a body from 384 on
+            // replaces the last 16 of them; one from 500 on would leave a hole and is refused. An
+            // answer that names no start is taken to continue the file.
+            const qint64 held = m_file.size();
+            const qint64 start = rangeStart(head).value_or(held);
+            if (start > held)
+                throw Failure(FailureReason::server, msg::failureReasonServer(),
+                    QStringLiteral("the answered range starts at %1 with %2 bytes on disk for %3")
+                        .arg(start)
+                        .arg(held)
+                        .arg(m_address));
+            if (start < held && !m_file.resize(start))
+                throw FilePermissionFailure(
+                    QStringLiteral("cannot shorten the staged archive: ") + m_file.errorString());
+        }
         const QIODevice::OpenMode mode
             = append ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate;
         if (!m_file.open(mode))
